A recording or replay can lose data to a file error without saying so properly. Starting a recording on a full disk reports success although even the header is not written, and a failure at the close goes unnoticed. A replay that hits a read error partway ends as if the recording were complete, and a directory given as a recording is called empty. Starting should fail when the header cannot be written, a failed close should be logged, and a read error should stop the replay as an error. These messages, and those for failed writes and unopenable recordings, should give the system's reason.

The recorder already treats damaged content carefully, but it is much looser about the file itself. There are three points where an I/O failure is lost or misreported: the header line in `startRecording`, the `fclose` in `stopRecording`, and the end of the `std::getline` loop in `nextEntry`. Two further messages, the one in `write` and the "cannot read the recording" one in `openChecked`, report a failure but not its cause.

The header case matters most. `startRecording` passes the header to `write`, which returns nothing, and then returns true. If that first line fails, `write` sets `writeFailed_` and logs, but the caller is told that the recording has begun. The driver and the window both test the result of `startRecording` and have an error path for false, so a false return with a reason reaches code that is ready for it. The user then learns of the problem before playing a session that cannot be kept.

On Linux, `/dev/full` shows this: it opens for writing, but flushing to it fails. Today `startRecording("/dev/full", error)` returns true, `error` is untouched, and the log says that the rest of the session is not recorded. With the change it returns false, and `error` is `cannot write the recording "/dev/full": No space left on device`. The file is closed again and `file_` is null, so the session is not left half recording.

`startRecording` needs the outcome of the write, and `write` is a private member declared as returning void, so I leave its signature alone. Looking at `writeFailed_` after the call would reveal the failure but not the reason, and the same fault would be both logged and returned. Instead I move the `fwrite` and `fflush` pair into a file-local function, `writeLine`, which returns a bool and fills in a reason. `startRecording` turns that reason into its `error`, while `write` logs it and keeps its rule that nothing more is written after one failed line.

The reasons come from `errno`, which needs care. A short `fwrite` or a failed stream read is not guaranteed by the language standard to set it, so an old value could be reported as the cause. I therefore clear `errno` before the operations that use the new helper, `systemReason`, which says "unknown error" when the value is still 0. I also include `<cerrno>` directly, since the file now relies on `errno` in several places.

At the close, `stopRecording` ignores what `fclose` returns. Each line has been flushed by then, so a failure here is rare, but some file systems, network ones in particular, may report a lost write only at this point. `stopRecording` returns void, so the log is the right place for it. If `writeFailed_` is already set I stay silent, because the log has the original failure and a second message would only repeat it. `file_` becomes null in either case, since the stream must not be used after `fclose`, even a failed one.

On the replay side, `std::getline` stops both at the end of the file and on a read error, and `nextEntry` returns false for both with no reason set. An empty reason is how a replay signals a normal end, so an I/O error after line 40 looks like a complete recording of 40 lines. Checking `bad()` after the loop separates the two, because a plain end of file sets only the end and fail bits. I raise `lineNo_` once before calling `fail`, so that the message names line 41, the one that could not be read, rather than the last good one.

A directory is the easy example here. With the usual Linux standard library, `std::ifstream` probably opens a directory successfully and then fails on the first read with the bad bit set. For a directory `runs`, the present result is `runs: empty recording`, which sends the user looking in the wrong place. The new result is `runs:1: reading failed: Is a directory`. `openChecked` keeps its "empty recording" text for the case where `nextEntry` leaves no reason, but its comment has to mention failed reads as well.

I keep the wording of the existing messages and put the reason after it, so anything that matches on the present text as a substring still finds it. A missing `a.rec`, for example, goes from `cannot read the recording "a.rec"` to the same text followed by `: No such file or directory`. The format of the recording does not change: the header has the same members and still goes out as one JSON line.

Tests should pin down that starting on `/dev/full` returns false, gives a non-empty reason and leaves `recording()` false, and that the same session can then start a recording on a good path. Replaying a directory should fail with "reading failed", while a file of blank lines should still be called an empty recording. A sound recording must still replay to its end with an empty error. The exact system wording varies between platforms, so the tests should compare only our own part of each message. A failed close is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 // the same floats.
 #include "automation/recorder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,19 @@
   // The test is on the wording that applyOp's reason begins with. Rewording it there would stop
   // such restarts being recorded and make a replay fail on them.
   return op.is_object() && op.contains("op") && op["op"] == "restart" && why.rfind("a new process", 0) == 0;
+}
+
+// The system's words for an errno value. Not every failing call sets errno, so callers clear it
+// before the call, and 0 here means that no reason was given.
+std::string systemReason(int err) { return err != 0 ? std::strerror(err) : "unknown error"; }
+
+// Writes one entry as a line and flushes it. False with the system's reason in `why`.
+bool writeLine(std::FILE* file, const json& entry, std::string& why) {
+  const std::string line = entry.dump() + "\n";
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0) return true;
+  why = systemReason(errno);
+  return false;
 }
 
 bool readVec2(const json& j, Vec2& out) {
@@ -66,11 +80,18 @@
   const Vec2 w = engine_.windowSize();
   // The generator's present state is stored as the seed, and openChecked() hands it back to seed()
   // on replay.
-  write({{"recording", "fizzworks"},
-         {"version", kVersion},
-         {"seed", engine_.random().state()},
-         {"window", {w.x, w.y}},
-         {"prefs", prefs}});
+  const json header = {{"recording", "fizzworks"},
+                       {"version", kVersion},
+                       {"seed", engine_.random().state()},
+                       {"window", {w.x, w.y}},
+                       {"prefs", prefs}};
+  // Not through write(), which only logs a failure: here the caller can still be told.
+  if (std::string why; !writeLine(file_, header, why)) {
+    std::fclose(file_);
+    file_ = nullptr;
+    error = "cannot write the recording \"" + file + "\": " + why;
+    return false;
+  }
   return true;
 }
 
@@ -78,7 +99,12 @@
   if (!file_) return;
   // Must come before the file is closed: write() drops entries once file_ is null.
   flushFrames();
-  std::fclose(file_);
+  // Some file systems report a lost write only at the close. After a failed line the log has
+  // already said that the recording is incomplete.
+  errno = 0;
+  if (std::fclose(file_) != 0 && !writeFailed_)
+    Log::error("recording \"" + fileName_ + "\": closing failed; its last lines may be missing (" +
+               systemReason(errno) + ")");
   file_ = nullptr;
 }
 
@@ -90,12 +116,12 @@
 
 void Session::write(const json& entry) {
   if (!file_ || writeFailed_) return;
-  const std::string line = entry.dump() + "\n";
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+  if (std::string why; !writeLine(file_, entry, why)) {
     // After one failed line nothing more is written, since later entries would follow a gap in the
     // frames. The file stays open, so recording() still says true until stopRecording().
     writeFailed_ = true;
-    Log::error("recording \"" + fileName_ + "\": writing failed; the rest of this session is not recorded");
+    Log::error("recording \"" + fileName_ + "\": writing failed; the rest of this session is not recorded (" +
+               why + ")");
   }
 }
 
@@ -234,16 +260,17 @@
   frames_ = 0;
   runLeft_ = 0;
   lineNo_ = 0;
+  errno = 0;
   in_ = std::make_unique<std::ifstream>(file, std::ios::binary);
   if (!*in_) {
-    error_ = "cannot read the recording \"" + file + "\"";
+    error_ = "cannot read the recording \"" + file + "\": " + systemReason(errno);
     done_ = true;
     return false;
   }
   json e;
   if (!nextEntry(e)) {
-    // nextEntry() has set its own reason if the first line was damaged; no reason means the file
-    // held nothing but blank lines.
+    // nextEntry() has set its own reason if the first line was damaged or could not be read; no
+    // reason means the file held nothing but blank lines.
     if (error_.empty()) error_ = file + ": empty recording";
     done_ = true;
     return false;
@@ -282,6 +309,7 @@
 
 bool Replayer::nextEntry(json& e) {
   std::string line;
+  errno = 0;
   while (std::getline(*in_, line)) {
     // Blank lines count too, so the number in an error matches the line in the file.
     ++lineNo_;
@@ -290,6 +318,13 @@
     if (std::string why; !parseJsonInput(line, e, why)) return fail(why);
     if (!e.is_object()) return fail("not a JSON object");
     return true;
+  }
+  // getline() stops at a read error as it does at the end; without this test the replay would pass
+  // for complete.
+  if (in_->bad()) {
+    const std::string why = systemReason(errno);
+    ++lineNo_;  // the line that could not be read, not the last good one
+    return fail("reading failed: " + why);
   }
   return false;
 }
